The window passes on hardly any of the keyboard: pressing an arrow, letter, digit, Tab, Delete, left Shift, left Control or F1 to F12 does nothing, although the engine has key codes for them. Those keys should reach the game as key presses and releases, so that keyboard controls and shortcuts work.

The key switch in the window's event handling knows only the back key, Return, Space and Backspace, plus probably Escape beside the back key. Any other symbol falls to `default`, `key` stays `KeyCode::None`, and the check after the switch drops the event before `InputSimulator` is called. `KeyCode` already has names for letters, digits, arrows, Tab, Delete, F1 to F12, `LeftShift` and `LeftControl`, so game code can ask for `KeyCode::LeftArrow` but never gets it from a real keyboard.

The single keys fit the existing switch as further cases. Giving 26 letters, ten digits and twelve function keys a case each would bury the rest, so a small helper, `KeyInRange`, handles them, and `default` calls it. SDL and `KeyCode` both use ASCII codes for lowercase letters and digits, so a cast is enough there. I don't cast every symbol, because SDL's arrow and function key codes are far from the engine's numbers, and a blind cast would produce undefined `KeyCode` values. The function keys run consecutively on both sides, so an offset from F1 works.

Today, pressing W gives `KeyCode::None` and nothing is queued; with the change, symbol 119 becomes `KeyCode::W`. F5 is also dropped now; it becomes 282 + 4 = 286, which is `KeyCode::F5`. The left arrow goes from `None` to `KeyCode::LeftArrow`. A symbol outside the ranges, such as a comma, still ends as `None` and is dropped. The symbols follow the keyboard layout, so a key that yields a non-Latin letter is ignored as before.

One effect callers can notice is that `Input::anyKeyDown` should now also react to these keys, which is what its name promises. Releases need no separate work, since the mapped `key` is used for both event types. A test should push SDL key events into a window backend and check both ends of each range (A and Z, 0 and 9, F1 and F12), one arrow, and a comma that still queues nothing.

@@ -67,6 +67,15 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Letters and digits, which both SDL and KeyCode number by their ASCII codes, and F1 to F12, which
+// follow one another on both sides; None for any other key.
+KeyCode KeyInRange(SDL_Keycode sym) {
+    if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) return static_cast<KeyCode>(sym);
+    if (sym >= SDLK_F1 && sym <= SDLK_F12)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + static_cast<int>(sym - SDLK_F1));
+    return KeyCode::None;
+}
 
 // Only a plain file name: font names come from assets and never leave their folder.
 bool IsPlainFileName(const std::string& name) {
@@ -716,7 +725,15 @@
                     case SDLK_RETURN: key = KeyCode::Return; break;
                     case SDLK_SPACE: key = KeyCode::Space; break;
                     case SDLK_BACKSPACE: key = KeyCode::Backspace; break;
-                    default: break;
+                    case SDLK_TAB: key = KeyCode::Tab; break;
+                    case SDLK_DELETE: key = KeyCode::Delete; break;
+                    case SDLK_UP: key = KeyCode::UpArrow; break;
+                    case SDLK_DOWN: key = KeyCode::DownArrow; break;
+                    case SDLK_RIGHT: key = KeyCode::RightArrow; break;
+                    case SDLK_LEFT: key = KeyCode::LeftArrow; break;
+                    case SDLK_LSHIFT: key = KeyCode::LeftShift; break;
+                    case SDLK_LCTRL: key = KeyCode::LeftControl; break;
+                    default: key = KeyInRange(e.key.keysym.sym); break;
                 }
                 if (key == KeyCode::None) break;
                 if (e.type == SDL_KEYDOWN) InputSimulator::KeyDown(key);
